The words of a trace line are scattered through the code that writes and reads it. The pin key is spelled out separately by the writer and the reader, and the reader skips it with a bare 4. The mode names are tied to the bare numbers 0, 1 and 2 in a chain of branches, and the numeric kinds sit inside a condition. The reader also copies kind and value before it knows the kind. Please give this vocabulary one home and check a change's value before copying its text. Written lines, accepted lines and parsed values must stay as they are.

The trace line is a small text format with one writer, trace_format, and one reader, parse_trace_line. They have to agree on its words, but nothing in the code ties them together. The writer puts the literal " pin=" into the line, while the reader tests for "pin=" and then takes pin.substr(4). That 4 is the length of the key, and the connection exists only in the head of whoever reads it. If the key ever changes, three spots have to change together, and the compiler helps with none of them.

The value part has the same weakness in a longer form. The reader compares t.kind with "mode", then compares t.text with "input", "output" and "pwm" and assigns 0, 1 or 2. After that it tests four more kinds in one condition and reads their value with parse_int. The format's vocabulary is therefore buried in control flow. The word "pwm" makes this harder to follow, because it is both a mode name and a kind, and the two uses appear a few lines apart with different meanings.

There is also an awkward order of work. The reader copies the kind and the value into t.kind and t.text, which are std::string members, and only then decides whether the kind is known. For a refused line these copies are pointless. The cost is small, since such words are usually short, so I do not regard this as a performance problem. It is simply cleaner to decide on the views and copy once the answer is yes.

I want the vocabulary to be data at the top of the anonymous namespace. kPinKey holds "pin=", kModeNames holds the three mode names, and kNumberKinds holds the kinds whose value is a decimal number. For the modes, the position in the array is the parsed number. This matches what trace.h documents for TraceLine::value: INPUT 0, OUTPUT 1, PWM_OUTPUT 2. The order of that array therefore carries meaning, and its comment has to say so, because reordering the names would silently change parsed values.

An alternative is a table of pairs, each with a name and an explicit number. It would protect against reordering, but the numbers are consecutive from zero, so the index already says everything and a pair type would be extra machinery. I also considered one table for all kinds with a flag for the mode kind. Only one kind has named values, so a single comparison with "mode" is easier to read than a flag that is set once.

The decision itself moves into a helper, parse_value, which takes the kind and the text as views and fills the number. For "mode" it searches kModeNames and fills in the index. For any other kind it first requires the kind to be in kNumberKinds and then hands the text to parse_int. parse_trace_line then reads as a sequence of steps: split the line, read the numbers, read the value, and store the text. A new numeric kind becomes one word in an array.

The line "12345678901 pin=26 mode=output" shows that the result does not move. Today the part after the second space is "mode=output", eq is 4, the kind is "mode", and the second name comparison sets t.value to 1. With the table, parse_value finds "output" at index 1 and stores 1. Then t.kind becomes "mode" and t.text becomes "output", as they do today. The pin field "pin=26" loses its first four characters in both cases, because kPinKey has five elements including its terminator and std::size(kPinKey) - 1 is 4.

A refused line such as "12345678901 pin=21 tone=440" shows the difference in order. Today "tone" and "440" are copied into t, every comparison fails, and the last branch returns false. With the helper, "tone" is not "mode" and is not found in kNumberKinds, so false comes back before either string is assigned. In both versions out is untouched, because it is filled only at the very end from the local t. I keep that local object rather than writing straight into out, since a refused line must leave the caller's TraceLine alone.

The writer needs some care, because trace.h promises that trace_format is safe in a signal handler. I therefore keep put_text and its const char * parameter, and make kPinKey a plain char array instead of a std::string_view. The writer puts the space itself and then the key, so it still produces the five characters " pin=" and the size estimate above it stays right. Nothing on that path allocates, and the crash handler's use of it is unaffected.

A few edge cases must come out as before. "mode=2" is refused, because the text is matched against names and never read as a number. "pwm=output" is refused as well, because for the kind "pwm" the text goes to parse_int. An empty kind, as in "=5", matches neither "mode" nor any numeric kind. The upper bound of 1000000 for the pin and the check for a negative pin keep their place in the same condition, which I only wrap differently.

A test should pin down each mode name with its number, since that mapping now rests on array order. It should also cover every numeric kind, an unknown kind, a mode given as a number and a mode name used as the value of a numeric kind. A round trip through trace_format and parse_trace_line covers the shared key, and tests/board/trace_test.cpp already makes both calls, so such cases probably fit there without new scaffolding. For a refused line it is worth checking that a TraceLine filled earlier keeps its contents. The signatures in trace.h stay the same, so board/sim.cpp, harness/files.cpp and tools/boat-sim.cpp need no adjustment.

@@ -3,10 +3,23 @@
 
 #include "decimal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What stands before the pin's number. A plain array, so that the writer can put it in a signal
+// handler and the reader can take its length.
+constexpr char kPinKey[] = "pin=";
+
+// The names of the modes. A name's index is the number in TraceLine::value, so the order matters:
+// INPUT 0, OUTPUT 1, PWM_OUTPUT 2.
+constexpr std::string_view kModeNames[] = {"input", "output", "pwm"};
+
+// The kinds whose value is a decimal number, which is every kind but "mode".
+constexpr std::string_view kNumberKinds[] = {"level", "pwm", "clock", "range"};
 
 // The line is put together by hand: snprintf is not safe in a signal handler.
 char *put_text(char *at, const char *text) {
@@ -27,6 +40,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The number behind the value of one change: a mode's name gives its index, any other known kind
+// has a decimal number. False for an unknown kind and for a value that does not suit its kind.
+bool parse_value(std::string_view kind, std::string_view text, int64_t &out) {
+    if (kind == "mode") {
+        const auto *name = std::find(std::begin(kModeNames), std::end(kModeNames), text);
+        if (name == std::end(kModeNames)) {
+            return false;
+        }
+        out = name - std::begin(kModeNames);
+        return true;
+    }
+    const auto *known = std::find(std::begin(kNumberKinds), std::end(kNumberKinds), kind);
+    return known != std::end(kNumberKinds) && parse_int(text, out);
+}
+
 } // namespace
 
 // Each piece starts where the one before ended, so the length is just the distance from line. The
@@ -35,7 +63,8 @@
                     const char *text) {
     // 20 + 5 + 11 + 1 + 5 + 1 + 20 + 1 characters at most.
     char *at = decimal_Put(line, ns);
-    at = put_text(at, " pin=");
+    *at++ = ' ';
+    at = put_text(at, kPinKey);
     at = decimal_Put(at, pin);
     *at++ = ' ';
     at = put_text(at, kind);
@@ -59,7 +88,7 @@
     // "pin=21".
     std::string_view pin = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view what = line.substr(sp2 + 1);
-    if (!pin.starts_with("pin=")) {
+    if (!pin.starts_with(kPinKey)) {
         return false;
     }
     size_t eq = what.find('=');
@@ -70,30 +99,19 @@
     int64_t pin_number = 0;
     // The pin is read as 64 bits and bounded before the cast, so a huge number cannot wrap into a
     // valid pin.
-    if (!parse_int(ns, t.ns) || !parse_int(pin.substr(4), pin_number) || pin_number < 0 ||
-        pin_number > 1000000) {
+    if (!parse_int(ns, t.ns) || !parse_int(pin.substr(std::size(kPinKey) - 1), pin_number) ||
+        pin_number < 0 || pin_number > 1000000) {
         return false;
     }
     t.pin = static_cast<int>(pin_number);
-    t.kind = what.substr(0, eq);
-    t.text = what.substr(eq + 1);
-    if (t.kind == "mode") {
-        if (t.text == "input") {
-            t.value = 0;
-        } else if (t.text == "output") {
-            t.value = 1;
-        } else if (t.text == "pwm") {
-            t.value = 2;
-        } else {
-            return false;
-        }
-    } else if (t.kind == "level" || t.kind == "pwm" || t.kind == "clock" || t.kind == "range") {
-        if (!parse_int(t.text, t.value)) {
-            return false;
-        }
-    } else {
+    // Checked on the views, so the text of a refused line is never copied.
+    std::string_view kind = what.substr(0, eq);
+    std::string_view text = what.substr(eq + 1);
+    if (!parse_value(kind, text, t.value)) {
         return false;
     }
+    t.kind = kind;
+    t.text = text;
     // Filled only once every check has passed, so a refused line leaves the caller's TraceLine as
     // it was.
     out = std::move(t);
